When one file of a multi-file change fails, the files already changed are supposed to go back as they were. There are gaps in this. A step that throws anything but a CMException, such as std::bad_alloc, leaves the change half made and no failed path named. A step that throws after replacing or deleting its existing file leaves that file changed. On a full disk, old files are put back while files the change made still take up room. Please close these gaps, so that a failed change does not leave files contradicting each other. The exception that reaches the caller should stay the step's own.

CMFileChanges::Commit promises that a change spanning several files is made whole or not at all. The way back is Undo, which is called from the catch blocks in Commit. I want to check whether that way back really runs, and succeeds, in the situations it exists for. I find three where it does not.

The first is the type of exception. The catch around each step takes `const CMException&`. A step is either a deletion or a `std::function<void()>` that the caller supplied, typically an object's Save, and serialising an object allocates memory. If it throws std::bad_alloc, or any other standard exception, no handler in Commit matches. The exception leaves Commit with the earlier files changed, the journal still on disk and m_failedPath empty.

Take a change of two existing files, where the write of the second throws std::bad_alloc before it saves. Under the present lines the first file keeps its new content, the second its old content, and GetFailedPath returns an empty string. The journal would let the next start repair this, but until then the game runs on with two files that disagree. With `catch (...)`, Undo puts the first file back, the journal is removed, m_failedPath names the second file, and the same std::bad_alloc goes on to the caller.

Undo itself has the same weakness in a worse form. It is noexcept, yet its inner handler also takes only CMException. A std::bad_alloc from FileSave or from the substr in SyncParentFolder would therefore end the process through std::terminate in the middle of the way back. So its handlers have to take everything as well, and a file that fails for any reason has to count as not back.

The second situation is the file of the failing step. Commit calls `Undo(change.before.existed ? i : i + 1)`, which excludes a file that existed before, on the grounds that a failed atomic write leaves the old file alone. That holds when the save itself fails early. It does not hold when the callback saves the file and then throws in whatever it does next. It may not hold either when a save fails at its very last act, the sync of the folder after the rename; that is probably rare.

Suppose the second file held 300 bytes, and its callback saves 320 bytes and then throws. At present `i` is 1, Undo(1) restores the first file, the 320 bytes stay, and because Undo returns true the journal is removed too, so no later start can repair it. With the new lines NeedsUndo sees that 320 differs from 300, Undo(2) runs, and both files hold their old bytes again.

I could call Undo(i + 1) in every case, but then the most common failure, a save refused for want of room, would force a needless rewrite of an intact file on that same full disk. If that rewrite failed, the journal would stay for nothing. Looking first is cheap: a missing file needs undoing, a different size needs undoing, and otherwise the bytes are compared with those kept in memory. A file that cannot be read is not known to be the old one, so it is put back.

One case deserves care: something that is not a file, such as a folder, now stands at the failing step's path. A step that saves or deletes a file does not make a folder, and FileSave could not replace one. Today that path is left alone and the rest is undone, and I keep it that way. Counting it as a failed undo would leave a journal that makes WriteJournal refuse later journaled changes, without bringing the file any closer to being restored.

The third situation is the full disk, the very failure the undo is meant for. Undo walks strictly last to first. Restoring a file goes through FileSave, which writes a complete temporary file before it replaces the target, so it briefly needs room for the old bytes beside the new ones. Deleting a file that the change made frees room, but in the present order that may happen too late.

Consider a new cup file of 5000 bytes, then a calendar that held 40000 bytes, then a third file whose save fails with 36000 bytes free. At present Undo starts with the calendar, needs 40000 bytes, and fails. It then deletes the cup file, which leaves 41000 bytes free after the attempt that needed them. The calendar now names a cup whose file is gone. If the cup file goes first, the 41000 bytes are there when the calendar is saved, and both are back (block rounding aside).

So Undo takes two passes: first the files that were not there before, then the files that were, each pass still last to first. The paths are distinct, so separating the passes breaks no dependency between them. I considered retrying failed restores, or sorting them by size. Both would make it harder to say which file was left behind, and the two passes already use the room that the change itself took. The order among restored files is thus the same as now.

Inside the handlers, the order of statements matters too. Assigning m_failedPath copies a string and can itself throw when memory is short. If that came before Undo, a second std::bad_alloc could skip the way back, so Undo runs first and the name is set afterwards. The handlers around Check and in WriteJournal are simpler, since no file has been changed at that point; they just need to name the file whatever was thrown.

The per-file work moves into small noexcept helpers, and so does the removal of the journal after a complete undo, because an exception there must not replace the one being told. They are free functions taking a path, a CMFileChangeJournal::Entry or nothing, which keeps the class declaration as it is. The final handler, for a journal that cannot be removed, gets the same widening and the same order.

Tests should pin down each situation: a callback that throws std::bad_alloc after an earlier file was saved, with the old bytes back, the failed path set, no journal left and std::bad_alloc reaching the caller; a callback that saves or deletes its own existing file and then throws, with the old bytes back; and a file made first followed by a restore that fails once, where the made file is gone and the journal stays. The freed room itself is hard to test without a small file system, so the order of the passes has to rest on its comment.

@@ -35,6 +35,79 @@
     const size_t separator = path.find_last_of(u"\\/");
     if (separator != std::u16string::npos)
         platform::SyncFolder(path.substr(0, separator));
+}
+
+// Whether the file of a step that failed has to be put back. A failed atomic
+// write leaves the old file as it was, but a step can also fail once its file
+// is replaced or gone, so the file itself is looked at.
+bool NeedsUndo(const CMFileChangeJournal::Entry& before) noexcept
+{
+    // A file that was not there goes again, however far its step came.
+    if (!before.existed)
+        return true;
+    try
+    {
+        if (!FileExists(before.path))
+            return true;
+        // What stands there without being a file (a folder) is not the step's
+        // work, and no save could replace it.
+        if (!IsFile(before.path))
+            return false;
+        uint64_t size = 0;
+        if (GetFileSize(before.path, size) && size != before.bytes.size())
+            return true;
+        CMByteBuffer now;
+        FileLoad(before.path, now);
+        return now != before.bytes;
+    }
+    catch (...)
+    {
+        // Not known to be the old file: it is put back.
+        return true;
+    }
+}
+
+// Takes away a file that was not there before the change. Whether it is gone.
+bool TakeAway(const std::u16string& path) noexcept
+{
+    try
+    {
+        FileDelete(path);
+        SyncParentFolder(path);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Gives a file the bytes it held before the change. Whether it has them.
+bool PutBack(const CMFileChangeJournal::Entry& before) noexcept
+{
+    try
+    {
+        FileSave(before.path, before.bytes.data(), static_cast<uint32_t>(before.bytes.size()));
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Removes the journal of a change that is undone whole. One that stays only
+// has the next start undo the same again; the failure that called for the
+// undo is the one told.
+void RemoveJournalAfterUndo() noexcept
+{
+    try
+    {
+        CMFileChangeJournal::Remove();
+    }
+    catch (...)
+    {
+    }
 }
 
 } // namespace
@@ -104,7 +177,7 @@
             entries.push_back(&change.before);
         CMFileChangeJournal::Write(entries);
     }
-    catch (const CMException&)
+    catch (...)
     {
         // Nothing is changed; the change cannot be made safe, so it is not
         // made, and told as its first file's.
@@ -122,7 +195,7 @@
         {
             Check(change);
         }
-        catch (const CMException&)
+        catch (...)
         {
             m_failedPath = change.before.path;
             throw;
@@ -149,24 +222,16 @@
                     SyncParentFolder(change.before.path);
             }
         }
-        catch (const CMException&)
-        {
-            m_failedPath = change.before.path;
-            // A failed atomic write leaves the old file as it was; a file
-            // that was not there goes again, however far its step came.
-            const bool back = Undo(change.before.existed ? i : i + 1);
+        catch (...)
+        {
+            // Whatever the step threw (it may have run out of memory), the
+            // way back comes first: naming the file could fail as well.
+            const bool back = Undo(NeedsUndo(change.before) ? i + 1 : i);
             // A file that could not be put back is left to the next start,
             // which finds the journal.
             if (journaled && back)
-            {
-                try
-                {
-                    CMFileChangeJournal::Remove();
-                }
-                catch (const CMException&)
-                {
-                }
-            }
+                RemoveJournalAfterUndo();
+            m_failedPath = change.before.path;
             throw;
         }
         StepDone(killStep, i + 1);
@@ -177,12 +242,12 @@
         {
             CMFileChangeJournal::Remove();
         }
-        catch (const CMException&)
+        catch (...)
         {
             // A journal left would undo the change at the next start: the
             // change is undone now, so that the files and the journal agree.
+            Undo(m_changes.size());
             m_failedPath = m_changes.front().before.path;
-            Undo(m_changes.size());
             throw;
         }
     }
@@ -192,27 +257,22 @@
 
 bool CMFileChanges::Undo(size_t count) noexcept
 {
+    // When one file cannot be put back, the rest still is.
     bool back = true;
+    // The files that were not there go first: putting an old file back takes
+    // room for its bytes beside the new ones until it is replaced, and on a
+    // full disk the files the change made may be what holds that room.
     for (size_t i = count; i-- > 0;)
     {
         const CMFileChangeJournal::Entry& before = m_changes[i].before;
-        try
-        {
-            if (before.existed)
-            {
-                FileSave(before.path, before.bytes.data(), static_cast<uint32_t>(before.bytes.size()));
-            }
-            else
-            {
-                FileDelete(before.path);
-                SyncParentFolder(before.path);
-            }
-        }
-        catch (const CMException&)
-        {
-            // The rest is still put back.
+        if (!before.existed && !TakeAway(before.path))
             back = false;
-        }
+    }
+    for (size_t i = count; i-- > 0;)
+    {
+        const CMFileChangeJournal::Entry& before = m_changes[i].before;
+        if (before.existed && !PutBack(before))
+            back = false;
     }
     return back;
 }
